The tests of the callbacks that BDBEnv installs into Berkeley DB leave several promises unchecked. Only for library messages do they say how the log's threshold applies; errors and recovery progress should be pinned down too. Also wanted are cases for a very long message, for an error text with a percent sign, for an error with one of Berkeley DB's own codes, for a real recovery within a minute of an earlier report, and for a recovery lasting several minutes. Operators depend on these lines when an environment recovers slowly. Existing checks must stay as strict as they are.

The tests here describe three kinds of output: raw message lines, ERROR lines for library errors, and INFO lines for recovery progress. For messages there is a test named AreNotSubjectToTheThreshold, which shows that they appear whatever the threshold is. The opposite statement, that errors and progress do obey the threshold, is written nowhere. If somebody routed an error through the raw path, or logged progress at another level, the threshold tests would not notice.

Log.h makes the expected behaviour clear. LOG_ERROR and LOG_INFO both go through QUORVA_LOG_AT, which asks Log::enabled before it opens a line, whereas Log::writeRaw has no level at all. The error and feedback callbacks probably use those macros, since their lines carry the level tags. So an error should appear at a threshold of LogError and disappear at LogCrit, and a progress report should appear at LogInfo and disappear at LogWarn.

I want each threshold test to check both sides of its boundary. A test that only expects silence would also pass if the callback did nothing. For errors I log the same text twice: with LogCapture at LogError the result is the line "[ERROR] bdb # BDB: some text", and with LogCapture at LogCrit the captured text is empty. The first capture sits in its own block, because only one LogCapture may exist at a time.

The feedback version needs one more precaution. A report that the threshold drops may or may not start the shared minute, depending on whether the callback looks at the clock before or after the level. I do not want to fix that detail in a test, because nothing states it. Therefore the clock moves another hour ahead between the two halves, and the second report is due in either case.

The message tests already pass a tab, a percent sign and an empty string, but all of these are short. A callback that copied its text into a fixed buffer would satisfy them and still cut a long line. I add a message of 10000 characters followed by a short one, and compare the whole captured text. The expected result is the 10000 characters, a newline, "next" and a newline, so a cut line and a lost newline both show up.

Errors have a similar gap around percent signs. The library formats the text before it calls the error function, so the callback receives finished text. With errx("%s", "100% of them") the line must read "[ERROR] bdb # BDB: 100% of them". If the callback ever used that text as a format, the "% o" in it would be read as a conversion. I keep this input short, because the library has a formatting step of its own here and I only want to test ours.

The same test passes DB_NOTFOUND to err. The existing case uses an errno value, but the codes that matter most in this program are Berkeley DB's own, which are not errno values. I do not spell out the library's sentence for the code; the expected line is composed with DbEnv::strerror. That way the test states that the text arrives complete, without depending on the wording of one library version.

The recovery test reopens an environment after the clock has moved an hour, and expects one report. The complementary case is a real recovery that falls inside a running minute. I store a row in the same way, move the clock, make one direct report of 42, and then call reopen. TempEnv::reopen destroys the BDBEnv and creates a new one on the same directory, so this also shows that the limit does not belong to one BDBEnv object. The only line expected is the direct report with 42.

The once-a-minute test covers one complete minute and the start of the next, with lines for 1 and 5 as its result. What it does not show is a recovery that goes on for several minutes, which is when an operator actually watches the log. A limit that allowed one repetition and then stopped would pass it.

For the long recovery I simulate nine reports, 25 seconds apart, with percentages from 10 to 18. The report of 10 is logged at once. Those of 11 and 12 come 25 and 50 seconds later and are dropped, while 13 comes after 75 seconds and is logged. The pattern then repeats, so 16 is logged as well. After each call the number of reports must be step / 3 + 1, which gives 1, 1, 1, 2, 2, 2, 3, 3, 3.

The interval of 25 seconds is deliberate. The clock also advances by itself, so a step of 20 seconds would put a report at exactly 60 seconds, where the result depends on how the comparison treats equality and on a stray second. With 25 seconds the nearest dropped report has 10 seconds to spare and the logged one is 15 seconds past the limit. In this test I count only report lines, since the clock moves by more than three minutes during the capture and background threads of the open environment might write something of their own.

With these additions, the feedback tests need the text of a report in several more places. I put it into one helper, reportLine, which takes the home and the percentage. The double percent sign and the spelling "recoverd" are what the log contains today, so the helper reproduces them exactly. The alternative of copying the string into each test would hide the differences that matter, namely the home and the number. Likewise, messageOf replaces the two copies of the get_msgcall sequence and a third that the long message would need; it also checks that a function is installed before a test calls it.

The test without a home looks only at the last captured line. I considered requiring a single line there, but asking an unopened environment for its home may well make the library complain first, so that would be risky. Instead I keep the check of the last line and add that exactly one line contains " recoverd ". This catches a duplicated report without claiming anything about other lines.

No check is loosened by any of this: the once-a-minute test still compares complete lines in order, and the message tests still compare verbatim text. The comment at the top of the file gains a sentence on where the threshold applies, as that is now part of what the file tests. The new code uses std::string, std::size_t and std::chrono directly, so I include their headers instead of relying on the support headers for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the callbacks that BDBEnv installs into Berkeley DB. Library messages go to the log as
  * bare lines, library errors become ERROR lines with a fixed "bdb # BDB:" tag, and recovery
- * progress becomes INFO lines naming the home and the percentage. Most tests fetch the installed
- * callback and call it directly, then read the captured log through text(), count() or ownLines().
+ * progress becomes INFO lines naming the home and the percentage. The log's threshold applies to
+ * errors and recovery progress, but not to messages. Most tests fetch the installed callback and
+ * call it directly, then read the captured log through text(), count() or ownLines().
  * Feedback reports share one once-a-minute limit across all environments, so each feedback test
  * first moves the clock an hour ahead with advanceClock. The death test checks that a fresh
  * process reports at once.
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,7 @@
 using testing::StartsWith;
 
 using Feedback = void (*)(DbEnv*, int, int);
+using MessageCallback = void (*)(const DbEnv*, const char*);
 
 // Reads back the feedback function installed in the environment, so that a test can call it with
 // any opcode and percentage instead of waiting for the library to report.
@@ -37,11 +43,26 @@
     return feedback;
 }
 
+// Reads back the message function installed in the environment, for the same purpose.
+MessageCallback messageOf(DbEnv* env)
+{
+    MessageCallback message = nullptr;
+    env->get_msgcall(&message);
+    EXPECT_NE(message, nullptr);
+    return message;
+}
+
+// The line that reports the recovery of the environment in `home`, without its time. The log really
+// contains two percent signs.
+std::string reportLine(const std::string& home, int percent)
+{
+    return "[INFO] Env " + home + " recoverd " + std::to_string(percent) + "%%";
+}
+
 TEST(BDBEnvMessages, AreWrittenAsWholeLinesWithoutPrefix)
 {
     BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
-    void (*message)(const DbEnv*, const char*) = nullptr;
-    env.get_msgcall(&message);
+    const MessageCallback message = messageOf(&env);
     LogCapture log;
     // The callback is called directly, bypassing the library. A tab and a percent sign pass
     // through unchanged, so the text is not used as a format. An empty message still yields an
@@ -52,11 +73,22 @@
     EXPECT_EQ(log.text(), "1234\tlocks held\n100% of them\n\n");
 }
 
+TEST(BDBEnvMessages, AreWrittenInFullWhenLong)
+{
+    BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
+    const MessageCallback message = messageOf(&env);
+    LogCapture log;
+    // A buffer of fixed size in the callback would probably cut this text.
+    const std::string text(10000, 'x');
+    message(&env, text.c_str());
+    message(&env, "next");
+    EXPECT_EQ(log.text(), text + "\nnext\n");
+}
+
 TEST(BDBEnvMessages, AreNotSubjectToTheThreshold)
 {
     BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
-    void (*message)(const DbEnv*, const char*) = nullptr;
-    env.get_msgcall(&message);
+    const MessageCallback message = messageOf(&env);
     // A threshold above LogCrit would drop every levelled line, yet the message still appears.
     LogCapture log(LogCrit + 1);
     message(&env, "text");
@@ -88,6 +120,19 @@
                                            "[ERROR] bdb # BDB: cannot open: No such file or directory"));
 }
 
+TEST(BDBEnvErrors, KeepPercentSignsAndExplainTheLibrarysCodes)
+{
+    BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
+    LogCapture log;
+    // The callback gets text that is already formatted, and must not use it as a format again.
+    env.errx("%s", "100% of them");
+    // Berkeley DB's own codes are not errno values; err appends the library's text for them.
+    env.err(DB_NOTFOUND, "cannot read");
+    const std::string notFound = DbEnv::strerror(DB_NOTFOUND);
+    EXPECT_THAT(ownLines(log), ElementsAre("[ERROR] bdb # BDB: 100% of them",
+                                           "[ERROR] bdb # BDB: cannot read: " + notFound));
+}
+
 TEST(BDBEnvErrors, CarryWhatTheLibraryComplainsAbout)
 {
     TempEnv env;
@@ -99,6 +144,20 @@
     EXPECT_THAT(ownLines(log), ElementsAre("[ERROR] bdb # BDB: BDB0055 illegal flag specified to txn_begin"));
 }
 
+TEST(BDBEnvErrors, AreSubjectToTheThreshold)
+{
+    BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
+    {
+        LogCapture log(LogError);
+        env.errx("some text");
+        EXPECT_THAT(ownLines(log), ElementsAre("[ERROR] bdb # BDB: some text"));
+    }
+    // One level higher, the same error is dropped, unlike a message.
+    LogCapture log(LogCrit);
+    env.errx("some text");
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(BDBEnvFeedback, RecoveryOfAnEnvironmentIsReported)
 {
     TempEnv env;
@@ -110,6 +169,19 @@
     env.reopen();
     EXPECT_THAT(ownLines(log),
                 ElementsAre(testing::MatchesRegex("\\[INFO\\] Env " + env.path() + " recoverd [0-9]+%%")));
+}
+
+TEST(BDBEnvFeedback, RecoveryWithinAMinuteOfAReportIsSilent)
+{
+    TempEnv env;
+    ASSERT_EQ(putRow(env.index("orders"), nullptr, "key", "value"), 0);
+    advanceClock(std::chrono::hours(1));
+    LogCapture log;
+    // The direct call starts the minute. The recovery run by reopen falls inside it, although it
+    // belongs to a new BDBEnv.
+    feedbackOf(env.get())(env.get(), DB_RECOVER, 42);
+    env.reopen();
+    EXPECT_THAT(ownLines(log), ElementsAre(reportLine(env.path(), 42)));
 }
 
 TEST(BDBEnvFeedback, ReportNamesTheHomeAndHowFarItIs)
@@ -128,10 +200,11 @@
     BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
     advanceClock(std::chrono::hours(1)); // more than a minute later than any report before
     LogCapture log;
-    // An environment that was never opened has no home, which leaves two spaces after "Env". Only
-    // the last captured line is checked.
+    // An environment that was never opened has no home, which leaves two spaces after "Env". Other
+    // lines may precede the report, but it must be the last line and the only report.
     feedbackOf (&env)(&env, DB_RECOVER, 42);
-    EXPECT_EQ(ownLines(log).back(), "[INFO] Env  recoverd 42%%");
+    EXPECT_EQ(ownLines(log).back(), reportLine("", 42));
+    EXPECT_EQ(log.count(" recoverd "), 1U);
 }
 
 TEST(BDBEnvFeedback, OnlyRecoveryIsReported)
@@ -147,6 +220,22 @@
     EXPECT_THAT(ownLines(log), IsEmpty());
     feedbackOf(env.get())(env.get(), DB_RECOVER, 42); // the other codes did not count towards the minute
     EXPECT_EQ(log.count(" recoverd 42%%"), 1U);
+}
+
+TEST(BDBEnvFeedback, IsSubjectToTheThreshold)
+{
+    TempEnv env;
+    advanceClock(std::chrono::hours(1));
+    {
+        LogCapture log(LogWarn);
+        feedbackOf(env.get())(env.get(), DB_RECOVER, 41);
+        EXPECT_EQ(log.count(" recoverd "), 0U);
+    }
+    // The next report is due whether or not the dropped one has started a minute.
+    advanceClock(std::chrono::hours(1));
+    LogCapture log(LogInfo);
+    feedbackOf(env.get())(env.get(), DB_RECOVER, 42);
+    EXPECT_THAT(ownLines(log), ElementsAre(reportLine(env.path(), 42)));
 }
 
 TEST(BDBEnvFeedback, IsReportedOncePerMinuteForAllEnvironments)
@@ -168,8 +257,25 @@
     advanceClock(std::chrono::seconds(3));
     feedback(second.get(), DB_RECOVER, 5);
     feedback(first.get(), DB_RECOVER, 6);
-    EXPECT_THAT(ownLines(log), ElementsAre("[INFO] Env " + first.path() + " recoverd 1%%",
-                                           "[INFO] Env " + second.path() + " recoverd 5%%"));
+    EXPECT_THAT(ownLines(log), ElementsAre(reportLine(first.path(), 1), reportLine(second.path(), 5)));
+}
+
+TEST(BDBEnvFeedback, LongRecoveryIsReportedRepeatedly)
+{
+    TempEnv env;
+    advanceClock(std::chrono::hours(1));
+    LogCapture log;
+    // After a logged report, the next two come 25 and 50 seconds later and are dropped. The third
+    // comes after 75 seconds, is logged and starts a new minute. No report is close to the limit,
+    // as the clock advances by itself as well.
+    const Feedback feedback = feedbackOf(env.get());
+    for (int step = 0; step < 9; ++step) {
+        feedback(env.get(), DB_RECOVER, 10 + step);
+        EXPECT_EQ(log.count(" recoverd "), static_cast<std::size_t>(step / 3 + 1)) << "step " << step;
+        advanceClock(std::chrono::seconds(25));
+    }
+    for (const int percent : {10, 13, 16})
+        EXPECT_EQ(log.count(reportLine(env.path(), percent)), 1U) << percent;
 }
 
 // No advanceClock happens here, so a process that has made no report yet must log its first one at
